The two Localize overloads repeat each other. Both spell out the same steps for reading the files on the first lookup and giving up when nothing was loaded, and both build the same "using the built-in text" warning. The overload that fills numbered placeholders also writes the same flushing steps in two branches, next to a long inline condition. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place and make the placeholder loop easier to follow. Returned texts, log messages and signatures must stay exactly as they are.

Both Localize overloads open with the same pair of tests on localised: if it is empty, call Read, and if it is still empty, return. They differ only in what they return, which is fallback in one and an empty string in the other. Both also end a complete miss with logMissOnce(key, kEnglish, ...) and an identical concatenated message. None of this is wrong today, but the rule for when a lookup may proceed and the wording of the warning each exist twice, and nothing keeps the copies in step.

The placeholder loop has a similar problem on a smaller scale. Once a number has been parsed, the branch for index < values.size() and the else branch both append literal(run) to out and clear run. The real difference is one appended string: the value, or the placeholder as written. A reader has to compare both branches to find that out. Above them, a four-part condition with a lambda and a four-line comment sits in the middle of the loop, so the check for a valid placeholder hides what is done with it.

I put three small functions in the unnamed namespace beside kEnglish. textsLoaded reads the files if localised is empty and tells whether there is anything to search. noTextWarning builds the shared message. isNumbered holds the digit check together with its explanation. Private static members would be the obvious alternative, but they would have to be declared in the class header for the sake of internal details. Free functions are enough here, because localised and Read are public. logMissOnce is private, so noTextWarning returns only the text and the overloads still make the call themselves.

I considered making one overload call the other, and I decided against it. The plain lookup takes a convert flag and a fallback, while the placeholder form needs to know whether the pattern came from the current language or from English, which is what own records. Passing that through a shared lookup would need another result type and would probably cost more than it saves. The lines that choose own and pattern therefore stay as they are, and so do the different return values after a failed read.

In the loop, flushing run now happens once, before the decision about the value. The order of output does not change, since both old branches flushed first as well. A conditional expression then picks values[index] or p.substr(i, close - i + 1), which is the same range that out.append(p, i, close - i + 1) copies. The conditional makes a temporary copy of the value, which does not matter for short interface texts. The jump to close + 1 stays where it is, so braces inside an inserted value are still not scanned.

Take the pattern "Level {0} of {1}" with the single value "3", in a language that needs no conversion. At i = 6 the closing brace is at 8 and the index is 0, so the present code takes the first branch and out becomes "Level 3". At i = 13 the closing brace is at 15 and the index is 1, which is not below the size of 1, so the else branch flushes " of " and appends three characters from position 13. The result is "Level 3 of {1}". The new lines flush " of " in the shared step, take p.substr(13, 3), and give the same string.

The bounds in isNumbered must carry over exactly. For "{}" the closing brace is at open + 1, so close > open + 1 fails and the braces are treated as ordinary text. Nine digits give close - open equal to 10 and pass, while ten digits give 11 and fail, which keeps std::stoul within range. The comparison with npos still comes first, so an unclosed brace never reaches the iterator arithmetic.

Existing tests already expect "Built in" for the missing key "Nowhere", "d 5 {3}" for a Hindi pattern with one value, and an empty string from the placeholder form when nothing can be read. Those cases cover the shared opening and both outcomes of the merged branch, and they should pass unchanged. If I extended them, I would pin down "{}", a nine-digit number, a ten-digit number and an unclosed brace, because a slip while moving the condition would show up there first.

@@ -33,6 +33,25 @@
     return s;
 }
 constexpr const char* kEnglish = "English";
+
+// Reads the files if nothing has done so. False means there is nothing to search; the failed read
+// was reported once.
+bool textsLoaded() {
+    if (LocalizationManager::localised.empty()) LocalizationManager::Read();
+    return !LocalizationManager::localised.empty();
+}
+
+std::string noTextWarning(const std::string& key) {
+    return "Translation not found: " + key + "; using the built-in text";
+}
+
+// Accepts one to nine digits between the braces, which keeps std::stoul from overflowing. For
+// "{12}" at open = 0, close is 3 and the two characters between are checked. The test on npos
+// comes first because the later ones rely on a real position.
+bool isNumbered(const std::string& p, size_t open, size_t close) {
+    return close != std::string::npos && close > open + 1 && close - open <= 10 &&
+           std::all_of(p.begin() + open + 1, p.begin() + close, [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 // Any name is accepted; an unknown one shows up only at lookup, where English steps in.
@@ -139,8 +158,7 @@
 }
 
 std::string LocalizationManager::Localize(const std::string& key, bool convert, const std::string& fallback) {
-    if (localised.empty()) Read();
-    if (localised.empty()) return fallback;  // the failed read was reported once
+    if (!textsLoaded()) return fallback;
     // Glyph conversion applies only to a text found in the current language; the English text and
     // the fallback further down are returned as they are.
     if (const std::string* text = find(_language, key))
@@ -157,7 +175,7 @@
             return *english;
         }
     }
-    logMissOnce(key, kEnglish, "Translation not found: " + key + "; using the built-in text");
+    logMissOnce(key, kEnglish, noTextWarning(key));
     return fallback;
 }
 
@@ -165,12 +183,11 @@
 // The same number may appear more than once. With no pattern in either language the result is
 // empty, since this form takes no fallback.
 std::string LocalizationManager::Localize(const std::string& key, const std::vector<std::string>& values) {
-    if (localised.empty()) Read();
-    if (localised.empty()) return "";  // the failed read was reported once
+    if (!textsLoaded()) return "";
     const std::string* own = find(_language, key);
     const std::string* pattern = own ? own : find(kEnglish, key);
     if (!pattern) {
-        logMissOnce(key, kEnglish, "Translation not found: " + key + "; using the built-in text");
+        logMissOnce(key, kEnglish, noTextWarning(key));
         return "";
     }
     // An English pattern standing in for a missing translation must not be converted, hence the
@@ -187,24 +204,12 @@
     for (size_t i = 0; i < p.size();) {
         if (p[i] == '{') {
             size_t close = p.find('}', i + 1);
-            // Accepts one to nine digits between the braces, which keeps std::stoul from
-            // overflowing. For "{12}" at i = 0, close is 3 and the two characters between are
-            // checked. The test on npos comes first because the later ones rely on a real
-            // position.
-            bool digits = close != std::string::npos && close > i + 1 && close - i <= 10 &&
-                          std::all_of(p.begin() + i + 1, p.begin() + close, [](char c) { return c >= '0' && c <= '9'; });
-            if (digits) {
+            if (isNumbered(p, i, close)) {
                 size_t index = std::stoul(p.substr(i + 1, close - i - 1));
-                if (index < values.size()) {
-                    out += literal(run);
-                    run.clear();
-                    out += values[index];
-                } else {
-                    // No value for it: keep the placeholder as written, unconverted.
-                    out += literal(run);
-                    run.clear();
-                    out.append(p, i, close - i + 1);
-                }
+                out += literal(run);
+                run.clear();
+                // A placeholder without a value is kept as written, unconverted.
+                out += index < values.size() ? values[index] : p.substr(i, close - i + 1);
                 // Jumps past the closing brace, so braces inside an inserted value are not read as
                 // placeholders.
                 i = close + 1;
